The dice window benchmark measures only the dice expressions written into its source. To learn what some other roll costs, say 8d6+4d10 from a custom dice button, one has to change the source and rebuild. Please let the caller name an expression on the command line as --expression=8d6+4d10, more than once if wanted, and get both its reroll and its live total measured beside the fixed benchmarks. An option with no expression, or with one longer than the window's field takes, should be refused with a message and a failing exit code, so that no misleading figure is reported.

The set of measured expressions is closed today. The live total benchmark builds its own text with LongestExpression() inside its body, and main hands argv to QApplication and to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Nothing on the command line can therefore put another expression into a measurement. The library's own options can select among the registered benchmarks, but they cannot supply a new input to one.

That matters because the cost of a roll depends on the expression: how many terms it has, how many dice each term rolls and how long the resulting record is. The fixed cases sit mostly at the extremes. Somebody who wonders about a roll between them, such as 8d6+4d10, has to change the source and rebuild, and then has to remember to undo the change afterwards.

I want the extra expressions to go through the same measuring code as the fixed ones, since otherwise the figures cannot be compared. Reroll already takes the expression as a parameter, so it serves as it is. The live total does not, so I turn its body into LiveTotal, which takes the expression, and BM_LiveTotalLongestExpression becomes a small wrapper that passes LongestExpression(). That benchmark keeps its name and its unit, and the text it sets in MultiRollEdit is the same, so its results stay comparable with earlier ones.

For the option itself I prefer an argument to an environment variable. An argument can be repeated and shows in the command that produced a figure, and the program already passes argv to a parser. I read it after benchmark::Initialize, because that call takes its own flags out of argv and lowers argc accordingly, which leaves the rest for me. An argument that is not --expression is skipped silently, just as main ignores leftover arguments today.

The BENCHMARK macro registers at static initialisation, before any argument is known, so it cannot be used for these cases. The library has benchmark::RegisterBenchmark for this purpose, and it can be called any time before RunSpecifiedBenchmarks. I register two benchmarks per expression, BM_RerollGiven and BM_LiveTotalGiven, each followed by a slash and the expression. Each lambda captures its own copy of the QString, so it does not matter that the loop's reference is gone by the time the benchmark runs.

Putting the expression into the name makes the output explain itself when several are given, and the shared word Given lets the caller run only these with --benchmark_filter=Given. The filter is a regular expression, so the plus sign inside an expression has its special meaning there. Filtering on Given avoids that problem, which is why the comment at the top suggests exactly that form.

Take --expression=8d6+4d10 as an example. Under the present lines the argument survives benchmark::Initialize, nobody looks at it, and the run reports the fixed benchmarks as if it had not been passed. Under the new lines ReadExpressions yields one entry, 8d6+4d10, and the run additionally reports BM_RerollGiven/8d6+4d10 and BM_LiveTotalGiven/8d6+4d10, both in milliseconds like the other benchmarks.

Length needs a decision. The window's expression field takes at most DiceRollerWindow::kMaxExpressionLength characters, which is 255. A longer text would probably be cut by the field without any notice, and the benchmark would then measure the shortened expression under the name of the whole one. Cutting it myself would only move that confusion elsewhere, so I refuse it: 255 characters are accepted and 256 are not. I compare against the window's constant, so that the check follows the field if the limit ever changes.

A missing expression is the other input that would mislead. With --expression= there is nothing to roll, and a text of blanks only is no better, so trimmed().isEmpty() covers both. I also expect people to type --expression 8d6 with a space instead of the equals sign. In that case the bare --expression is matched by name, mid() past its end gives an empty string, and it is refused in the same way. The message shows the right form with an example, which should be enough to correct the call.

A refusal returns 1 from main before any of the caller's expressions is registered or any benchmark is run. I could skip the bad option and carry on with the rest, but a script that collects figures would then succeed without the figure it asked for. I do not judge whether the text is a sensible dice expression: the core reads any text, treating a term without a die letter as a number, and a second opinion here could disagree with it. If the same expression is given twice, it is simply measured twice under the same name.

I considered giving the Qt word-wrapping baseline the same treatment and decided against it. It exists to justify one layout choice for one very long record, and it is pinned to Iterations(3), probably because a single pass is slow. What the caller wants to know is the cost of a roll in the window, and the reroll and the live total answer that.

What has to be pinned down can be checked without timing anything. Running with --benchmark_list_tests and two different --expression options should list four extra names in the order given, and without the option the list should be the same as today. An empty option, the bare --expression and a 256-character expression should each print the message on standard error and exit with 1. A 255-character expression should be accepted. Apart from that, the comment at the top has to describe the option, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // takes with every term at the cap; and the live total of that longest expression, rolled at every
 // keystroke. Beside them, the same capped record laid out by Qt with word-boundary wrapping, the
 // layout the history leaves for breaking anywhere once a line is that long.
+//
+// "--expression=8d6+4d10" measures an expression of the caller's own as well, its roll and its live
+// total (BM_RerollGiven/8d6+4d10 and BM_LiveTotalGiven/8d6+4d10); it may be given more than once.
+// The benchmark library's options work beside it: "--benchmark_filter=Given" runs only these.
 #include "platform/Figures.h"
 #include "shell/App.h"
 #include "tools/DiceRollerWindow.h"
@@ -12,11 +16,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,17 +70,21 @@
 }
 BENCHMARK(BM_RerollLongestExpression)->Unit(benchmark::kMillisecond);
 
-void BM_LiveTotalLongestExpression(benchmark::State& state)
+void LiveTotal(benchmark::State& state, const QString& expression)
 {
     auto* w = new DiceRollerWindow();
-    const QString e = LongestExpression();
     for (auto _ : state) {
-        w->MultiRollEdit->setText(e);
+        w->MultiRollEdit->setText(expression);
         state.PauseTiming();
         w->MultiRollEdit->clear();
         state.ResumeTiming();
     }
     delete w;
+}
+
+void BM_LiveTotalLongestExpression(benchmark::State& state)
+{
+    LiveTotal(state, LongestExpression());
 }
 BENCHMARK(BM_LiveTotalLongestExpression)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +112,46 @@
 }
 BENCHMARK(BM_QtWordWrapOneCappedTermRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the "--expression=" options the benchmark library left in `argv` into `expressions`. One
+// without an expression, or with a longer one than the window's field takes (it would be measured
+// cut, under the name of the whole), is told on standard error and gives false.
+bool ReadExpressions(int argc, char** argv, QStringList& expressions)
+{
+    const QString bare = QStringLiteral("--expression");
+    const QString option = QStringLiteral("--expression=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != bare && !argument.startsWith(option))
+            continue;
+        const QString expression = argument.mid(option.size());
+        if (expression.trimmed().isEmpty()
+            || expression.size() > DiceRollerWindow::kMaxExpressionLength) {
+            std::fprintf(stderr,
+                         "%s: give a dice expression of at most %d characters, "
+                         "as in --expression=3d6+2\n",
+                         argv[i], DiceRollerWindow::kMaxExpressionLength);
+            return false;
+        }
+        expressions.append(expression);
+    }
+    return true;
+}
+
+// Registers the roll and the live total of each of the caller's expressions, named after it.
+void RegisterGiven(const QStringList& expressions)
+{
+    for (const QString& expression : expressions) {
+        const QByteArray reroll = "BM_RerollGiven/" + expression.toUtf8();
+        benchmark::RegisterBenchmark(reroll.constData(), [expression](benchmark::State& state) {
+            Reroll(state, expression);
+        })->Unit(benchmark::kMillisecond);
+        const QByteArray liveTotal = "BM_LiveTotalGiven/" + expression.toUtf8();
+        benchmark::RegisterBenchmark(liveTotal.constData(), [expression](benchmark::State& state) {
+            LiveTotal(state, expression);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +160,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Figures::SetGuard(&App::Guard); // as the program starts
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    QStringList expressions;
+    if (!ReadExpressions(argc, argv, expressions))
+        return 1;
+    RegisterGiven(expressions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
